Quoted-printable text in a script other than Latin is mostly escapes standing back to back, such as "=D0=BF", yet the decoder takes them one at a time. Base64 already has a faster way through well-formed input. Please give consecutive escapes the same, including across "=" CR LF line breaks, since such mail bodies are common. The decoded output must stay byte for byte the same, malformed input included.

When a whole escape lies in the piece, the `else` branch writes "=" at `o`, lets `write_escape` settle what the two following bytes mean, moves `p` by 3 and reaches `break`. The next escape then probably starts over with the state dispatch and the bytewise look at text that `kNearRun` bounds. That suits an occasional escape in Latin text. In Cyrillic or Greek text, however, nearly every "=XY" is followed directly by another "=", so there is no text between them to look for.

I keep the first escape on its present path and add a loop right behind it that continues while at least 3 bytes are left and `*p` is "=". Putting the loop there, and not at the start of the text state, means that plain text pays nothing for it. For the digits I build `kEscapePlace` from `kHexValue`: each digit is already shifted to its place, and a byte that is no digit sets bit 8. One OR and one comparison with `kNotInEscape` then decide both digits. Calling `write_escape` in the loop would be shorter, but it would also accept malformed sequences, and I want those to leave the loop and take the existing path.

Take "=D0=BF". Today two separate passes give the bytes 0xD0 and 0xBF. With the loop, `write_escape` still gives 0xD0, then 0xB0 | 0x0F gives 0xBF in the same pass. Now take "=D0=4G". The second sequence gives 0x40 | 0x100, which is 0x140 and not below 0x100. Its bytes are not CR LF either, so the loop stops with `p` still on that "=", and "=4G" is kept as it is, just as today.

Encoded lines are short, so a long run is regularly interrupted by a soft line break. For that reason the loop also steps over "=" CR LF without writing anything, and "=D0=", CR, LF, "=BF" still gives 0xD0 0xBF. An "=" before a bare LF is different: it is only 2 bytes long, so the loop stops there and leaves it to the branch that moves `p` by 2. A piece ending in "=D0=B" has only 2 bytes left after the first escape, so the loop does not read past `end`, and the rest is carried to the next piece as before. Each turn consumes 3 bytes and writes at most one, so the room that `MaxDecodedSize` promises is still enough.

The header promises the same bytes as the MIME library's decoders fed the same pieces, so no caller should notice a difference in the result. The unit tests already feed this decoder in pieces. They should pin down runs of escapes in both digit cases, runs crossing CR LF and bare LF soft breaks, a run ending in a malformed sequence such as "=4G", and each of these cut at every position, so that the loop's end condition meets one and two leftover bytes.

@@ -45,6 +45,21 @@
     table['a' + digit] = static_cast<unsigned char>(10 + digit);
   }
   return table;
+}();
+
+// The value of each hexadecimal digit at each place of an escape, shifted
+// there; a byte that is no digit sets a bit above the escape's 8.
+constexpr std::uint32_t kNotInEscape = 1U << 8;
+constexpr auto kEscapePlace = [] {
+  std::array<std::array<std::uint32_t, 256>, 2> tables{};
+  for (int place = 0; place < 2; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char value = kHexValue[static_cast<std::size_t>(c)];
+      tables[place][c] =
+          value == kNotHex ? kNotInEscape : std::uint32_t{value} << (4 - 4 * place);
+    }
+  }
+  return tables;
 }();
 
 // Bytes of quoted-printable text looked at one by one before memchr takes over.
@@ -142,6 +157,18 @@
             *o = '=';
             o = write_escape(one, two, o);
             p += 3;
+            // The escapes right behind it at once, the common case of text in
+            // a script other than Latin; "=" CR LF between them is stepped over.
+            while (end - p >= 3 && *p == '=') {
+              const std::uint32_t byte = kEscapePlace[0][static_cast<unsigned char>(p[1])] |
+                                         kEscapePlace[1][static_cast<unsigned char>(p[2])];
+              if (byte < kNotInEscape) {
+                *o++ = static_cast<char>(byte);
+              } else if (p[1] != '\r' || p[2] != '\n') {
+                break;
+              }
+              p += 3;
+            }
           }
           break;
         }
